Japanese and Chinese labels are written without spaces, but label text only wraps at spaces. A whole sentence therefore counts as one word, stays on one line and gets shrunk to the box width, often leaving most of the box's height empty and the text hard to read.

Let such text also wrap between its characters, as readers of these languages expect. A line must not start with closing punctuation, a small kana or the long vowel mark, and must not end with an opening bracket. Text without these characters must lay out exactly as it does today.

WrapParagraph finds its break opportunities with para.find(' ', i) and nothing else. Whatever lies between two spaces becomes one word, and the first word of a line is accepted at any width. That suits Latin and Cyrillic text, but a Japanese or Chinese sentence normally contains no space, so it comes back as a single line however narrow maxW is. LayoutText is described as shrinking text until it fits, so the only remedy left is a smaller size. The fonts merge in a CJK face, so such labels are a normal case for this program.

Take twenty ideographs at size 24 with maxW 200, and assume each glyph is 24 wide. Today the whole paragraph is one word, the line is empty when it arrives, and the result is one line 480 wide, which forces shrinking. With breaks between the characters, eight of them make 192 and a ninth would make 216, so the result is three lines of eight, eight and four. They need a height of 72 at the original size, and a box that tall needs no shrinking at all.

The fix belongs in WrapParagraph, because the measuring and the greedy filling there are already right and only the break opportunities are missing. I keep the search for spaces and split each word further into pieces. The space is put back only ahead of a word's first piece, and later pieces join directly. Cutting overlong words at any character would be simpler, but it would also cut Latin words in the middle, and the present code deliberately keeps those whole.

Breaking between any two characters is not good enough either. With the same glyph width and maxW 120, "ゲーム終了。" would fill a line with five characters and leave "。" alone on the next. I therefore keep two small sets, one of characters that may not start a line and one of those that may not end one. The pieces become "ゲー", "ム", "終" and "了。". The first three reach 96, adding the last would reach 144, and the lines are "ゲーム終" and "了。". Today the same call gives one line 144 wide.

I allow a break only when the characters on both sides are CJK. This keeps "30秒" together, and an ASCII exclamation mark stays with the ideograph before it without needing an entry in either set. Hangul stays out of the ranges, since Korean puts spaces between words and the present wrapping already serves it. The ranges cover kana, ideographs, their punctuation and the full-width forms, all of which are three-byte sequences in UTF-8. A decoder for that one length is therefore enough, and I don't need ImGui's internal header. A byte offset inside a character never qualifies as a break, because a continuation byte doesn't look like a three-byte lead.

Existing text needs care in two respects. A word without CJK characters yields one piece equal to the old word, so the candidates and the comparison with maxW are the same as before. An empty word, which comes from an empty paragraph or from doubled spaces, must still get exactly one pass, and so the inner loop tests its condition at the end. A label that mixes spaces and CJK can now break inside a word where it used to break at the space, because the line is filled further first. That is the intended result, and since the old break opportunities all remain, a size that fitted before still fits.

The cost is one width measurement per piece instead of per word. For CJK text that is nearly one per character, on a candidate no longer than about one line. Labels are short, so I accept this. GameWindow also lays out its overlay labels through LayoutText, so they gain the same wrapping without any change there. The comment at the declaration of TextLayout still speaks only of wrapping at spaces and deserves a follow-up.

A test should lay out a space-free Japanese sentence in a narrow, tall box and check that the size stays as requested, that there are several lines and that joining them restores the text. It should also check that no line starts with "。" or "ー" or ends with "「", and that a long Latin word in the same box still stays on one line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/sdl/Fonts.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr float kMinTextSize = 6.0f;  // pixels; below this a label gives up shrinking
+
+// CJK characters that must not begin a line, and those that must not end one.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000、。，．・：；？！ー々）］｝〕〉》」』】"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+constexpr std::u32string_view kNoLineEnd = U"（［｛〔〈《「『【";
 
 // `darken` scales the colour channels only; alpha is kept, so a darkened button stays as opaque as
 // it was.
@@ -27,7 +34,33 @@
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r * darken, c.g * darken, c.b * darken, c.a));
 }
 
-// Words of a paragraph wrapped into lines no wider than `maxW` (a single long word stays whole).
+// The character at byte `i` when it is a three-byte UTF-8 sequence, else 0. Every character that
+// IsCjk knows has that length.
+char32_t ThreeByteCharAt(const std::string& s, size_t i) {
+  if (i + 2 >= s.size()) return 0;
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  if ((byte(i) & 0xF0u) != 0xE0u) return 0;
+  return (byte(i) & 0x0Fu) << 12 | (byte(i + 1) & 0x3Fu) << 6 | (byte(i + 2) & 0x3Fu);
+}
+
+// Kana, ideographs, their punctuation and the full-width forms. Hangul is left out: Korean puts
+// spaces between its words.
+bool IsCjk(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+         (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may end just before byte `i` without a space there. Both neighbours have to be
+// CJK, so "30秒" stays together.
+bool CanBreakBefore(const std::string& s, size_t i) {
+  if (i < 3) return false;
+  char32_t before = ThreeByteCharAt(s, i - 3), after = ThreeByteCharAt(s, i);
+  return IsCjk(before) && IsCjk(after) && kNoLineEnd.find(before) == kNoLineEnd.npos &&
+         kNoLineStart.find(after) == kNoLineStart.npos;
+}
+
+// Words of a paragraph wrapped into lines no wider than `maxW`. CJK words may also break between
+// their characters; a single long piece without a break stays whole.
 std::vector<std::string> WrapParagraph(const ImFont& font, float size, const std::string& para,
                                        float maxW) {
   std::vector<std::string> lines;
@@ -41,16 +74,25 @@
   while (i <= para.size()) {
     size_t sp = para.find(' ', i);
     if (sp == std::string::npos) sp = para.size();
-    std::string word = para.substr(i, sp - i);
-    std::string candidate = line.empty() ? word : line + " " + word;
-    // The first word of a line is taken whatever its width; otherwise a word wider than the box
-    // would push an empty line ahead of itself.
-    if (!line.empty() && width(candidate) > maxW) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = candidate;
-    }
+    const char* gap = " ";  // only ahead of a word's first piece
+    size_t from = i;
+    // An empty word still gets its one pass.
+    do {
+      size_t to = std::min(from + 1, sp);
+      while (to < sp && !CanBreakBefore(para, to)) ++to;
+      std::string piece = para.substr(from, to - from);
+      std::string candidate = line.empty() ? piece : line + gap + piece;
+      // The first piece of a line is taken whatever its width; otherwise a piece wider than the
+      // box would push an empty line ahead of itself.
+      if (!line.empty() && width(candidate) > maxW) {
+        lines.push_back(line);
+        line = piece;
+      } else {
+        line = candidate;
+      }
+      gap = "";
+      from = to;
+    } while (from < sp);
     i = sp + 1;
   }
   lines.push_back(line);
@@ -136,8 +178,9 @@
 
 }  // namespace
 
-// Breaks text at newlines, wraps it to the box and shrinks it until it fits. Positions returned
-// are relative to the box's top left corner, in the units of `size`.
+// Breaks text at newlines, wraps it to the box (at spaces and between CJK characters) and shrinks
+// it until it fits. Positions returned are relative to the box's top left corner, in the units of
+// `size`.
 TextLayout LayoutText(const ImFont& font, const std::string& text, float size, float boxW,
                       float boxH, TextAlign align) {
   TextLayout out;
